The plane order form shows the ticket price and each fee separately, but it never adds them up. Someone booking for several passengers has to do the sum alone and first learns the amount after submitting. Please show a running figure beside the insurance fee: the price per person while no passenger is chosen, and the total for the chosen passengers after that. It should follow passengers being added and deleted. If the ticket price or a fee is missing or unreadable, show no figure rather than one that is too low. What is submitted and charged stays as it is.

The form puts each fee of the chosen cabin into its own label. `initInfo` writes `jijianLabel` from `JJ`, `ranyouLabel` from `RY` and `baoxianLabel` from `INSURE`, each as a prefix, the value and "元". These are separate strings, and nothing combines them. The passenger list changes in two handlers, the selection callback and the swipe delete, and both only refresh the table. The user therefore sees the parts of a price but no sum.

The ticket price is under `PRICE_STAND` in the same order information. I treat the ticket, `JJ`, `RY` and `INSURE` as charges per passenger. The rules header supports this: it builds each passenger's order text from the passenger and the order information together, and it describes the fees of an order's detail as the first passenger's. That the insurance is also charged once per passenger is probably true, but it should be checked against a real order.

The figure is information only. The amount that goes to payment is the one the server states in its reply, and I do not want the form to compete with it. So the new code only reads `infoDic` and the size of `passengerArray` and writes one label. It sends nothing and compares nothing with the server's amount.

For the arithmetic I use `plane::amountFen`, which turns a yuan text into whole fen and gives nothing for a text that is no amount or holds a fraction of a fen. Summing with `doubleValue` would be shorter, but it brings floating-point rounding into money and silently reads an unreadable text as 0. For the output I use `amountHandle`, which formats fen exactly with a thousands separator. `farePerPassenger` adds the four values as `int64_t`, and `totalText` multiplies by the passenger count.

A missing value needs a decision. The order information leaves missing values out, so `INSURE` may be absent, and the text read for it is then empty. Counting it as 0 would show a total that looks final but may be too low. I let `farePerPassenger` return nothing as soon as one of the four cannot be read, and the label becomes empty. An explicit "0" is a valid amount by the header's description, so a cabin without a fuel fee should still get a figure. A test should confirm that case.

Take a cabin with `PRICE_STAND` "500", `JJ` "50", `RY` "60" and `INSURE` "20". Today the last three labels read "基建费：50元", "燃油费：60元" and "保险费：20元", and adding a second passenger changes none of them. With the new code the fare per passenger is 63000 fen. The label reads "每人：¥630.00" with no passenger, "合计：¥630.00" with one and "合计：¥1,260.00" with two. If one of the two is deleted, it goes back to "合计：¥630.00".

Now take the same cabin without `INSURE`. The insurance label reads "保险费：元" both before and after, because I leave that text alone. The new label stays empty whether the list holds no passengers or four. I prefer that to "合计：¥1,220.00" for two people, which would leave out a charge without saying so.

For the position, `baoxianLabel` is 200 points wide and alone in its row, while `jijianLabel` above it is 140 wide with `ranyouLabel` starting at 160. I narrow `baoxianLabel` to 140 and place the new label at 160 in the same row, with a width of `width - 170` so that it ends 10 points before the edge. A separate row below would also work, but it would move the table down and take height from a list that already has to hold the contact, the passengers and the submit button. The insurance text is about as short as its neighbours, so 140 points should be enough.

The other labels are members of the class, and a new member would be the obvious way to reach this one. That means changing the class declaration for a label that only three places refresh. I give it a tag instead and look it up with `viewWithTag`. This also means there is no extra pointer to reset, because the label disappears with the view that owns it. `showTotal` does nothing if the lookup finds no label. The tag 7301 is arbitrary, and it only has to be unique within this screen's view.

The order of calls in `viewDidLoad` matters. At present `initInfo` runs before `passengerArray.clear()`. If the view is loaded a second time, a figure written by `initInfo` would still count the old passengers, although the table then starts empty. I clear the array first, so the first figure always belongs to an empty list. Apart from the new figure, `initInfo` fills its labels from `infoDic`, so the swap does not affect them.

The selection callback guards its refresh with `if (tableView)`, because the form may have lost its view while the passenger list was on top. Calling `view()` in that state would load the view again as a side effect. I turn the condition into an early return, so both the table reload and the figure happen only when the table exists. Choosing a contact runs the same refresh, which simply writes the same text again. In the delete handler a table is passed in, so the view is there, and the figure is updated right after the erase.

Tests should pin the label's text at each step: no passenger, one, two, and after a delete. They should also cover a missing fee, a fee of "0", a price with fen such as "499.50", and a fifth passenger being refused, where the total must stay at four. Choosing a contact should leave the figure unchanged. One more test should submit an order and check that the amount sent to payment is still the server's, even when it differs from the figure on the form.

@@ -17,11 +17,42 @@
 namespace {
 
 constexpr const char* kCellId = "contact";
+// The label of the running total is found in the form's view by this tag.
+constexpr int kTotalTag = 7301;
+// What one passenger is charged, as keys of the order information.
+constexpr const char* kFareKeys[] = {"PRICE_STAND", "JJ", "RY", "INSURE"};
 
 std::optional<std::string> userValue(const char* key) {
     const fnd::Value value = ModelUserInfo::valueOfUserInfoDicForKey(key);
     if (value.isNilOrNull()) return std::nullopt;
     return plane::textOf(value);
+}
+
+// The ticket and the fees of one passenger in fen; nothing when one of them is missing or is no amount, so
+// that the form never shows a sum that leaves a charge out.
+std::optional<int64_t> farePerPassenger(const fnd::Value& info) {
+    int64_t fare = 0;
+    for (const char* key : kFareKeys) {
+        const auto fee = plane::amountFen(plane::textOf(info, key));
+        if (!fee) return std::nullopt;
+        fare += int64_t(*fee);
+    }
+    return fare;
+}
+
+// The running total: the price per person until a passenger is chosen, then the sum for the chosen ones;
+// "" without a readable fare.
+std::string totalText(const fnd::Value& info, size_t passengerCount) {
+    const std::optional<int64_t> fare = farePerPassenger(info);
+    if (!fare) return "";
+    if (passengerCount == 0) return "每人：" + VarnelViewController::amountHandle(*fare);
+    return "合计：" + VarnelViewController::amountHandle(*fare * int64_t(passengerCount));
+}
+
+// Writes the running total into the form. It only informs: the amount paid is the one the server states.
+void showTotal(ui::View& form, const fnd::Value& info, const fnd::Array& passengers) {
+    const auto label = std::dynamic_pointer_cast<ui::Label>(form.viewWithTag(kTotalTag));
+    if (label) label->setText(totalText(info, passengers.size()));
 }
 
 const road::ReplyCheck& orderCheck() {
@@ -58,7 +89,8 @@
     seatLabel = label(160, 58, 140);
     jijianLabel = label(10, 82, 140);
     ranyouLabel = label(160, 82, 140);
-    baoxianLabel = label(10, 106, 200);
+    baoxianLabel = label(10, 106, 140);
+    label(160, 106, width - 170)->setTag(kTotalTag);
     const double top = 132;
     tableView = ui::makeView<ui::TableView>(ui::Rect(0, top, width, view()->bounds().size.height - top),
                                             ui::TableViewStyle::Plain);
@@ -66,8 +98,9 @@
     tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(sharedSelf<PlaneDetailViewController>()));
     tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(sharedSelf<PlaneDetailViewController>()));
     view()->addSubview(tableView);
+    // Cleared first: initInfo shows the total of the passengers in the list.
+    passengerArray.clear();
     initInfo();
-    passengerArray.clear();
     contactDic = fnd::Dictionary{{"name", userValue("realName").value_or("")},
                                  {"phone", userValue("mobileNo").value_or("")}};
     navigationItem()->setRightBarButtonItem(fnd::make<ZkBarButtonItem>(std::string("添加乘机人"),
@@ -99,6 +132,7 @@
     jijianLabel->setText("基建费：" + text("JJ") + "元");
     ranyouLabel->setText("燃油费：" + text("RY") + "元");
     baoxianLabel->setText("保险费：" + text("INSURE") + "元");
+    showTotal(*view(), info, passengerArray);
 }
 
 void PlaneDetailViewController::openPassengers(bool forPassengers) {
@@ -119,7 +153,10 @@
         contactDic.set("name", plane::textOf(record, "CNAME"));
         contactDic.set("phone", plane::textOf(record, "MOBILENO"));
     }
-    if (tableView) tableView->reloadData();
+    // Without the table the view is unloaded, and view() would load it again.
+    if (!tableView) return;
+    tableView->reloadData();
+    showTotal(*view(), infoDic, passengerArray);
 }
 
 int PlaneDetailViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
@@ -174,6 +211,7 @@
     if (style != ui::TableViewCellEditingStyle::Delete || path.section != 1) return;
     if (path.row < 0 || path.row >= int(passengerArray.size())) return;
     passengerArray.erase(passengerArray.begin() + path.row);
+    showTotal(*view(), infoDic, passengerArray);
     table.reloadSections({1}, ui::TableViewRowAnimation::Automatic);
 }
 
